The route from a signature file to a usable version is spelled out separately when reading the installed version, when judging a download and when checking a staged signature. Each copy orders and combines its fault tests in its own way, so it is hard to see that they agree, and a change to one can miss the others. Bring the handling of a missing file, a parse fault and a failed check together in one place that all three rely on. Every result, fault and reported version must stay as it is today, and the introductory comment should describe the new arrangement.

Three functions turn the bytes of a signature file into an answer, and each has its own version of the same opening steps. `InstalledVersionOf` returns 0 for a missing file, then joins the parse fault and the `VerifyDbSignature` result in one condition. Before it compares versions, `Judge` assigns `verdict.fault` in three places, with an early return after each failure. `StagedSignatureFits` folds the parse and `CheckSignedDatabase` into one boolean expression. They follow the same rule, which is to parse first and check only a signature that parsed, but a reader has to work that out three times.

The differences that matter are few, and the repetition hides them. `InstalledVersionOf` checks the signature by itself, while the other two also compare the database's size and SHA-256. `Judge` keeps the version of a signature that parses but then fails its check, whereas `InstalledVersionOf` must turn the same case into 0. The comment at the top blurs this further, because it says that each check matches the size and hash and then compares versions. Among these three functions, that is true only of `Judge`.

I want one file-local function, `CheckSignatureFile`, that owns the sequence. It takes the optional file and a callable that checks a parsed `TDbSignature`. It returns a small `CheckedSignature` holding a fault and a version. A missing file gives `DbSigFault::Missing` with version 0, and a parse fault is passed on with version 0. Otherwise the fault is whatever the callable returns, and the version is the signed one.

The callable is there because the second step is the only real variation. I could give the shared function optional size and hash parameters, or a flag that turns those comparisons off, but then a caller could leave them out by accident and still compile. With a callable, `InstalledVersionOf` names `VerifyDbSignature` and the other two name `CheckSignedDatabase`, so the strength of each check is readable at the place that chooses it. A private member of `DbAcceptance` would not suit either, since two of the three users are free functions and the header would have to change.

I also considered letting `StagedSignatureFits` build a temporary `DbAcceptance` and call `Judge`. That would share code, but it would bring a version comparison into a question that only concerns whether the signature fits the database. Keeping the version order inside `Judge` is cleaner: the shared function stops at the signature check, and the floor is touched only by the switch that follows it.

Take a signature of version 7 that parses but whose key id is not trusted. Today `Judge` copies 7 into `verdict.version`, then takes the fault from `CheckSignedDatabase`, presumably `UnknownKey`, and returns with the kind still `Refuse`. With the shared function, `checked` holds that same fault and version 7, both are copied into the verdict, and the same early return follows. For the same file, `InstalledVersionOf` returns 0 today because its condition sees the verification fault. It will still return 0, because it uses `checked.version` only when `checked.fault` is `None`.

The other case to compare is `std::nullopt`. `Judge` today sets `Missing` and returns before any parsing, with the default version 0 and kind `Refuse`. The shared function returns `Missing` and 0 without calling the parser or the callable, so the verdict is identical. A file that is present but does not parse also keeps version 0. I return a literal 0 there instead of the parsed record's version, because the parser may have filled some fields before it found the fault, and today's early return never copies them.

Two language details deserve care. `StagedSignatureFits` receives a plain span, which converts implicitly to the optional parameter, so its file always counts as present and even an empty span goes on to the parser. The lambdas capture by reference, which is safe because `CheckSignatureFile` calls them before it returns and does not store them. In `Judge` the capture also covers `this`, which is how the lambda reaches `keys_`.

No public signature changes, so the installer code and the settings code need no adjustment. The existing tests already pin a repeated download going from `Accept` to `Same`, 0 for a missing or untrusted installed signature, and `StagedSignatureFits` refusing both another database and an unknown signer. If I were to sharpen one thing in the tests, it would be the version in a refused verdict: the signed number when the signature parses but its check fails, and 0 when the file is missing or does not parse. That is the distinction the shared function has to preserve.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a downloaded database's signature lets it be installed. Each check parses the
- * signature file, verifies it against the trusted keys, matches it to the downloaded bytes' size
- * and SHA-256, and then compares versions. DbAcceptance carries the highest accepted version from
+ * Decides whether a downloaded database's signature lets it be installed. CheckSignatureFile parses
+ * a signature file and runs its caller's check, with or without the database's size and SHA-256.
+ * Judge then compares versions. DbAcceptance carries the highest accepted version from
  * one Judge call to the next, so calls must follow list order. The kept-version helpers turn that
  * floor to and from decimal text.
  */
@@ -9,36 +9,52 @@
 
 namespace velm {
 
+namespace {
+
+// What a signature file amounts to. `version` is the signed one as soon as the file parses, even
+// when the check after that fails; it is 0 for a missing file or one that does not parse.
+struct CheckedSignature {
+  DbSigFault fault = DbSigFault::None;
+  uint64_t version = 0;
+};
+
+// Parses the file and, only when that succeeds, runs `check` (TDbSignature in, DbSigFault out).
+template <typename Check>
+CheckedSignature CheckSignatureFile(std::optional<std::span<const uint8_t>> file, Check check) {
+  if (!file) return {DbSigFault::Missing, 0};
+  const DbSigParse parsed = ParseDbSignature(*file);
+  if (parsed.fault != DbSigFault::None) return {parsed.fault, 0};
+  return {check(parsed.signature), parsed.signature.version};
+}
+
+}  // namespace
+
 uint64_t InstalledVersionOf(std::optional<std::span<const uint8_t>> signatureFile, std::span<const TDbKey> keys) {
   // Only the signature's own parse and verification count here; the database's size and hash are
   // not compared.
-  if (!signatureFile) return 0;
-  const DbSigParse parsed = ParseDbSignature(*signatureFile);
-  if (parsed.fault != DbSigFault::None || VerifyDbSignature(parsed.signature, keys) != DbSigFault::None) return 0;
-  return parsed.signature.version;
+  const CheckedSignature checked = CheckSignatureFile(signatureFile, [&](const TDbSignature& signature) {
+    return VerifyDbSignature(signature, keys);
+  });
+  return checked.fault == DbSigFault::None ? checked.version : 0;
 }
 
 DbVerdict DbAcceptance::Judge(std::optional<std::span<const uint8_t>> signatureFile, uint64_t databaseSize,
                               const Sha256Digest& databaseHash) {
   DbVerdict verdict;
-  // A missing file is refused before any parsing, and the verdict has no version.
-  if (!signatureFile) {
-    verdict.fault = DbSigFault::Missing;
-    return verdict;
-  }
-  const DbSigParse parsed = ParseDbSignature(*signatureFile);
-  verdict.fault = parsed.fault;
-  if (verdict.fault != DbSigFault::None) return verdict;
-  verdict.version = parsed.signature.version;
-  verdict.fault = CheckSignedDatabase(parsed.signature, keys_, databaseSize, databaseHash);
+  const CheckedSignature checked = CheckSignatureFile(signatureFile, [&](const TDbSignature& signature) {
+    return CheckSignedDatabase(signature, keys_, databaseSize, databaseHash);
+  });
+  // A refused signature still reports its version, if it parsed.
+  verdict.fault = checked.fault;
+  verdict.version = checked.version;
   if (verdict.fault != DbSigFault::None) return verdict;
   // Newer accepts and raises the floor. Same accepts only when database.db was not already the
   // floor's signed version, which is a repair. After either, a second download of that version is
   // judged Same. Older leaves the kind as Refuse.
-  switch (CompareDbVersion(parsed.signature.version, current_)) {
+  switch (CompareDbVersion(checked.version, current_)) {
     case DbVersionOrder::Newer:
       verdict.kind = DbVerdictKind::Accept;
-      current_ = parsed.signature.version;
+      current_ = checked.version;
       installedAtFloor_ = true;
       break;
     case DbVersionOrder::Same:
@@ -72,9 +88,10 @@
 
 bool StagedSignatureFits(std::span<const uint8_t> staged, uint64_t databaseSize, const Sha256Digest& databaseHash,
                          std::span<const TDbKey> keys) {
-  const DbSigParse parsed = ParseDbSignature(staged);
-  return parsed.fault == DbSigFault::None &&
-         CheckSignedDatabase(parsed.signature, keys, databaseSize, databaseHash) == DbSigFault::None;
+  const CheckedSignature checked = CheckSignatureFile(staged, [&](const TDbSignature& signature) {
+    return CheckSignedDatabase(signature, keys, databaseSize, databaseHash);
+  });
+  return checked.fault == DbSigFault::None;
 }
 
 }  // namespace velm
